The tests for local date and time text check pattern formatting, but they never check `TimeStampText`, which produces the `[hh:mm:ss.mmm]` time that ends the console's status and header lines. A lost leading zero in the milliseconds, a wrong time zone or a second that rounds up would go unnoticed.

Please cover the stamp at fixed instants in both test time zones, including small millisecond values and the last millisecond before a new second or hour. Its promise to be safe from any thread should be tested too, alongside the existing concurrent check.

`TimeStampText` is declared beside `TimePointToString` and makes two promises: the local time to the millisecond in the form `[hh:mm:ss.mmm]`, and safety when called from any thread. The tests exercise only the pattern function for both kinds of promise. The concurrent test, for example, loops over `TimePointToString` with the pattern `dd.MM.yyyy HH:mm:ss` and compares whole seconds, so nothing there touches a millisecond.

The milliseconds are the part most likely to break quietly. For `Saturday` plus 7 milliseconds in the Moscow zone the right text is `[07:04:09.007]`. If the function dropped the padding and returned `[07:04:09.7]`, the present tests would still pass, because none of them asks for a stamp. With the new table, the row for that instant compares against the padded text and fails. Rows at 42 and 120 milliseconds cover the two-digit and three-digit cases, the latter with a trailing zero that must not vanish.

The second risk is rounding. A stamp built from a rounded second and a separate remainder could show the next second together with `.999`. I therefore take `Saturday` plus 999 milliseconds, which must stay at `[07:04:09.999]`, and `Sunday` minus one millisecond, which must read `[11:59:59.999]`. The row for `Sunday` itself, `[12:00:00.000]`, sits next to it, so the turn of second, minute and hour is checked from both sides.

`PatternCase` carries a pattern and a `char8_t` expectation, and a stamp needs neither, since it has no pattern and its text is plain ASCII. Filling an unused pattern field would only confuse the reader, so a small `StampCase` with zone, nanoseconds and expected text is clearer. The instants stay in nanoseconds, as with the existing constants, and a `Millisecond` constant next to `Second` lets the rows say `Saturday + 7 * Millisecond` instead of a long literal. The table test uses the `TimeZoneTest` fixture, because the expectation depends on the process zone: the same `Saturday` must give 07:04:09 in Moscow and 04:04:09 in UTC.

I keep the literal expectations to morning hours, noon and just after midnight. The declared form writes the hour as `hh`, which could be read as a twelve-hour field, and it does not settle what an afternoon hour looks like. It is probably the 24-hour clock, but a test should not decide that by guesswork. For the same reason I use only whole milliseconds and no instants before the epoch, because the declaration does not say how a finer fraction or a negative remainder is treated.

For the threading promise I extend the existing concurrent test rather than write a second one. It already has four threads, four distinct instants and a mismatch list per thread, and running both functions in the same loop also mixes their calls, which is a harder check than running either alone. A shared broken-down time behind either function could then show up in the other's text.

One of those four instants is `HalfPastOne`, which is 13:30 in Moscow, so a literal stamp there would bring back the question of the hour. Instead, each expected stamp is taken once on the test's own thread before any other thread starts, and each thread must keep getting that same text. The fixed-instant table is what shows that stamps are right in the first place; this part shows only that they do not change under contention. I also shift each instant by its thread index in milliseconds, so thread 2 works with `.002` and thread 3 with `.003`, and a mixed-up fraction is as noticeable as a mixed-up hour.

The comparison of `text` with `expected[t]` stays as it is, and a wrong stamp goes into the same `mismatches[t]` list, so the closing assertion needs no change. A race may not appear on every run, so a pass here is evidence rather than proof, which is equally true of the check on `TimePointToString`.

@@ -56,7 +56,15 @@
   char8_t const* expected;
 };
 
+// A stamp has one fixed form, in ASCII, so it needs no pattern.
+struct StampCase {
+  char const* zone;
+  long long nanoseconds;
+  char const* expected;
+};
+
 constexpr long long Second = 1000000000LL;
+constexpr long long Millisecond = 1000000LL;
 // 2016-03-05 07:04:09 Moscow, a Saturday.
 constexpr long long Saturday = 1457150649LL * Second;
 // 2016-03-06 12:00:00 Moscow, a Sunday.
@@ -96,6 +104,28 @@
   }
 }
 
+TEST_F(TimeZoneTest, StampsAtFixedInstants) {
+  const StampCase cases[] = {
+      {Moscow, Saturday, "[07:04:09.000]"},
+      {Utc, Saturday, "[04:04:09.000]"},
+      // Milliseconds always take three digits.
+      {Moscow, Saturday + 7 * Millisecond, "[07:04:09.007]"},
+      {Moscow, Saturday + 42 * Millisecond, "[07:04:09.042]"},
+      {Moscow, Saturday + 120 * Millisecond, "[07:04:09.120]"},
+      // The last millisecond still belongs to the second, minute and hour that it ends.
+      {Moscow, Saturday + 999 * Millisecond, "[07:04:09.999]"},
+      {Moscow, Sunday - Millisecond, "[11:59:59.999]"},
+      {Moscow, Sunday, "[12:00:00.000]"},
+      {Moscow, HalfPastMidnight + 500 * Millisecond, "[00:30:00.500]"},
+      {Utc, 0, "[00:00:00.000]"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+    UseZone(c.zone);
+    EXPECT_EQ(TimeStampText(AtNanoseconds(c.nanoseconds)), c.expected);
+  }
+}
+
 TEST(ReplaceDateTest, BrokenDownFieldsOutsideTheTables) {
   tm time{};
   time.tm_year = 99;
@@ -127,6 +157,14 @@
   const long long instants[] = {Saturday, Sunday, HalfPastMidnight, HalfPastOne};
   const char* expected[] = {"05.03.2016 07:04:09", "06.03.2016 12:00:00", "04.01.2005 00:30:00",
                             "03.01.2005 13:30:00"};
+  // The stamps to expect are taken before any other thread runs; each instant has its own
+  // milliseconds, so that a mixed-up fraction shows as well.
+  std::chrono::system_clock::time_point moments[4];
+  std::string stamps[4];
+  for (int i = 0; i < 4; ++i) {
+    moments[i] = AtNanoseconds(instants[i] + i * Millisecond);
+    stamps[i] = TimeStampText(moments[i]);
+  }
   std::vector<std::string> mismatches[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -134,6 +172,8 @@
       for (int i = 0; i < 2000; ++i) {
         std::string text = TimePointToString(AtNanoseconds(instants[t]), "dd.MM.yyyy HH:mm:ss");
         if (text != expected[t]) mismatches[t].push_back(text);
+        std::string stamp = TimeStampText(moments[t]);
+        if (stamp != stamps[t]) mismatches[t].push_back(stamp);
       }
     });
   }
